The splash screen tells the player "Press any key to continue", but only seven codes end it early: Escape, Space, the two Enter keys, Sleep and the two mouse buttons. A player who presses a letter, a digit or an arrow key gets no response and waits out the five seconds. The splash should accept any key that the input device allows to be bound, along with the seven that work today. Moving the mouse must not count as a key press, and keys that the engine reserves for itself must not start to skip the splash.

The prompt and the code disagree. `kPrompt` says "Press any key to continue", while `Update` asks `WasKeyPressed` only for the codes in `kSkipKeys`. That array holds seven entries: Escape, Space, Enter, the keypad Enter, Sleep and the two mouse buttons. Any other key goes down without setting `timer_`, so the splash carries on as if nobody had touched the keyboard. I want the behaviour to match the text, because the text is the reasonable promise and players act on it.

The simplest idea is to add more names to `kSkipKeys`, but the list would then have to grow to most of the keyboard and would still miss something. `IInput` already has a question that draws the line I need: `IsBindable` is false for unknown codes, for Escape and for the F-keys the engine uses. A key the player may bind in the game is a fair reading of "any key", and a key the engine keeps for itself should do its own job without also dismissing the picture.

`IsBindable` alone is not enough, though, because it refuses Escape, which ends the splash today. I therefore keep `kSkipKeys` unchanged and check it first, without asking whether its codes can be bound. Everything that skips now still skips, and the wider check only adds keys to that set.

Mouse movement needs care. The input device reports sideways movement as two ordinary codes, 212 for left and 213 for right. The device may well treat them as bindable, since the walking state uses them for turning. If they passed, a nudged mouse would dismiss the splash, so I exclude both by number before `IsBindable` is asked. The real buttons, 216 and 217, are not affected.

`GetLastPressed` looks like a shorter way, since it returns the code that went down last in the frame. It returns only one code, however. If a letter and a movement code arrive in the same frame and the movement code comes last, the letter is lost. Asking about each code from 1 to 255 avoids that. The upper bound follows from the device's numbering, because set-1 scan codes fit in seven bits and extended keys add 128. Asking `IsBindable` before `WasKeyPressed` also means that unknown codes are rejected before the pressed state is read. At most 255 pairs of cheap calls per update is no concern on a screen that shows one picture.

Take the A key, scan code 30. Under the present loop none of the seven comparisons is for 30, so `timer_` keeps its value. With the new check, the `kSkipKeys` pass finds nothing, then the scan reaches 30; provided the device lets it be bound, `WasKeyPressed(30)` is true and `timer_` becomes `kShowSeconds`, which is 5.0. Now take a frame in which only code 212 is reported. The present loop ignores it, and the new scan ignores it too, because 212 is filtered out before the device is asked. Escape gives the same result both ways, since it is found in the first pass.

Some cases need no extra handling. `Update` still returns early when there is no engine. When no input plug-in runs, `NullInputDevice` answers false to both `IsBindable` and `WasKeyPressed`, so the splash runs its five seconds as the comment in `Update` says. One consequence I accept is that modifier keys such as Shift will skip the splash if the device allows them to be bound, which is consistent with the prompt.

A test should press a bindable letter and expect `Timer()` to reach `kShowSeconds`. It should report 212 and 213 with a fake device that calls them bindable, and expect no skip. It should also press a code the fake refuses to bind and expect no skip, then press Escape with binding refused and expect one. Combining a letter with a movement code in one frame covers the reason for the scan. I still have to check that no existing test relies on an ordinary key being ignored here.

@@ -1,5 +1,8 @@
 // The splash screen.
 #include "game/shell/GSSplashScreen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/app/ClassFactory.h"
 #include "engine/app/EngineContext.h"
@@ -12,8 +15,34 @@
 ClassRegistrar<GSSplashScreen> g_registrar(state_name::kSplashScreen);
 
 constexpr const char* kPrompt = "Press any key to continue";
+// These skip the splash whether or not the input device lets them be bound (Escape it refuses).
 constexpr int32_t kSkipKeys[] = {kKeyEscape, kKeySpace,        kKeyEnter,       kKeyPadEnter,
                                  kKeySleep,  kKeyMouseButton1, kKeyMouseButton2};
+// Mouse movement to the left and right, which the input device reports as key codes.
+constexpr int32_t kMouseTravelCodes[] = {212, 213};
+// The range of key codes: set-1 scan codes have seven bits, extended keys add 128.
+constexpr int32_t kLowestSkipCode = 1;
+constexpr int32_t kHighestSkipCode = 255;
+
+// True for a key that the prompt's "any key" means: one the player may bind. The keys the
+// engine uses itself and unknown codes cannot be bound, and a nudged mouse is no key.
+bool CountsAsAnyKey(IInput& input, int32_t code) {
+  const auto end = std::end(kMouseTravelCodes);
+  if (std::find(std::begin(kMouseTravelCodes), end, code) != end) return false;
+  return input.IsBindable(code);
+}
+
+// True when a key or mouse button that skips the splash went down this frame. Every code is
+// asked for: the last one pressed may be a mouse movement that hides a key.
+bool SkipPressed(IInput& input) {
+  for (int32_t code : kSkipKeys) {
+    if (input.WasKeyPressed(code)) return true;
+  }
+  for (int32_t code = kLowestSkipCode; code <= kHighestSkipCode; ++code) {
+    if (CountsAsAnyKey(input, code) && input.WasKeyPressed(code)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 GSSplashScreen::GSSplashScreen() : picture_(std::make_unique<TiledImage>()) { SetName(state_name::kSplashScreen); }
@@ -104,10 +133,5 @@
   }
   if (engine == nullptr) return;
   // Without an input plug-in no key goes down: the splash simply runs its five seconds.
-  for (int32_t code : kSkipKeys) {
-    if (engine->Input().WasKeyPressed(code)) {
-      timer_ = kShowSeconds;
-      break;
-    }
-  }
+  if (SkipPressed(engine->Input())) timer_ = kShowSeconds;
 }
